The argument table spells out the null, missing-key and non-object rules for numbers, but has few rows for booleans and strings. The same three rules should be pinned for both, together with one more accepted value each. Several JSON texts will then serve more than one reader, so a case's printed label must also say which reader it exercises, or a failure is ambiguous.

The comment above the table lists what a number argument refuses: numeric strings, null, booleans, a missing key and a non-object. For the other two kinds it only says that they reject other JSON types, and the rows are just as thin. The boolean rows accept `false` and refuse `"true"` and `1`. The string rows accept an empty string and refuse `7` and the differently cased key `Ancho`. Nothing there gives `bool_arg` or `string_arg` a null or a non-object, and `bool_arg` never meets an object without its key. The declared contract of the three readers is the same, though: a missing key, a null or a value of another JSON type throws a `Failure` naming the command and the key. A regression in just one reader could therefore slip past this table.

The natural rows reuse JSON texts, because the point is that one text gets a different verdict from each reader. `{"ancho": true}` is right for a boolean and wrong for a string, and `{"ancho": "304"}` is a perfectly good string although a number must refuse it. That collides with `PrintTo`, which writes only `c.args`. Today a row with `{"ancho": null}` is labelled `{"ancho": null}` whatever its `kind`, so the boolean and the string row would print identically. With the reader's name in front they print as `bool_arg {"ancho": null}` and `string_arg {"ancho": null}`.

I could avoid the clash by giving every row a slightly different text, for instance with an extra key, but that would hide the comparison the rows are there to make. A custom name generator for the suite is another route. It would have to turn the JSON into valid test-name characters, whereas `PrintTo` already exists for exactly this labelling. A switch over `Kind` inside it is enough, and printing the function name points the person reading a failure straight at the code to check. If a test runner derives its test names from the printed parameter, those names change as well. That is probably harmless, but any filter that relies on them should be checked.

For the missing key I use `{"alto": true}` and `{"alto": "x"}`, not an empty object. The value under the other key has the right type, so a reader that ignored the key and took whatever it found would be caught. The non-object rows follow the same idea: `[true]` and `["x"]` hold a suitable value but offer no key to look up. All of these rows expect rejection.

The accepted side gains `true` for booleans, where only `false` stands now, and `"304"` for strings, which shows that digits inside a string do not make it a number. The comment above the table has to grow too, so that it states the null, missing-key and non-object rules for booleans and strings. No reader needs to behave differently for any of this, since the rows only pin the contract they already declare.

@@ -21,9 +21,16 @@
     const char* args;
     Kind kind;
     bool accepted;
-    // Lets gtest label each parameterised case by its JSON text instead of printing the struct's
-    // raw bytes.
-    friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.args; }
+    // Lets gtest label each parameterised case by its reader and JSON text instead of printing the
+    // struct's raw bytes. The reader is needed because rows of different kinds share a text.
+    friend void PrintTo(const ArgumentCase& c, std::ostream* os) {
+        switch (c.kind) {
+            case Kind::Number: *os << "number_arg "; break;
+            case Kind::Boolean: *os << "bool_arg "; break;
+            case Kind::String: *os << "string_arg "; break;
+        }
+        *os << c.args;
+    }
 };
 
 class ArgumentReading : public ::testing::TestWithParam<ArgumentCase> {};
@@ -58,7 +65,8 @@
 
 // The rows spell out the rules. Numbers accept integers, fractions and large negatives, but not
 // numeric strings, null, booleans, a missing key or a non-object. Booleans and strings reject
-// other JSON types. Keys match case-sensitively, so Ancho is not ancho.
+// other JSON types, and null, a missing key and a non-object just as numbers do. Keys match
+// case-sensitively, so Ancho is not ancho.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentReading,
     ::testing::Values(ArgumentCase{R"({"ancho": 304})", Kind::Number, true},
@@ -72,7 +80,16 @@
                       ArgumentCase{R"({"ancho": false})", Kind::Boolean, true},
                       ArgumentCase{R"({"ancho": "true"})", Kind::Boolean, false},
                       ArgumentCase{R"({"ancho": 1})", Kind::Boolean, false},
+                      ArgumentCase{R"({"ancho": true})", Kind::Boolean, true},
+                      ArgumentCase{R"({"ancho": null})", Kind::Boolean, false},
+                      ArgumentCase{R"({"alto": true})", Kind::Boolean, false},
+                      ArgumentCase{R"([true])", Kind::Boolean, false},
                       ArgumentCase{R"({"ancho": ""})", Kind::String, true},
+                      ArgumentCase{R"({"ancho": "304"})", Kind::String, true},
+                      ArgumentCase{R"({"ancho": null})", Kind::String, false},
+                      ArgumentCase{R"({"ancho": true})", Kind::String, false},
+                      ArgumentCase{R"({"alto": "x"})", Kind::String, false},
+                      ArgumentCase{R"(["x"])", Kind::String, false},
                       ArgumentCase{R"({"ancho": 7})", Kind::String, false},
                       ArgumentCase{R"({"Ancho": "x"})", Kind::String, false}));
 
